Reading inspection detail rows from a statement that selects fewer columns than a detail row needs can go unnoticed. Missing columns that belong to optional fields can come back as absent values, so a mistake in the query looks like a capture without that data. If such a statement has no rows, it gives an ordinary empty list. Both the single-row mapper and the list reader should fail with a database error that states how many columns are needed and how many there are. Statements with enough columns, including extra trailing ones, must read as they do today.

The mapper ties each result column to its member purely by position. map_tool_inspection_detail_row hands the statement to map_row with kSelectTable and kEveryDetailColumn, and map_row walks the table and reads position 0, 1, 2 and so on. At no point does the present code compare the number of columns in the statement with the number of fields in the table. That is fine while the query is built from detail_row_select_list, but the function accepts any db::Statement.

If the statement is too short, map_row reads past its last column. SQLite documents the result of such a read as undefined, and in practice it probably reports the NULL type. The optional overload of read_column takes NULL as an absent value and succeeds. A required field refuses it, but with a type error about a value rather than a statement about the query. So whether the fault is seen at all depends on which fields the missing columns belong to.

Take a statement with the first 35 of the 36 select expressions. The select order probably ends with upper_specification30, which is an optional double. With the present lines the row then most likely maps successfully, upper_specification30 is empty, and the JSON shows null, exactly as for a capture whose collection has no upper limit. With the new lines the same statement fails with code 20 and the text "detail row needs 36 columns, statement has 35". As a second example, a one-column statement with no rows gives an empty list today, and afterwards it fails with "detail row needs 36 columns, statement has 1".

I count the wanted columns with for_each_column over the same table and shape that build_select_list uses, instead of writing 36 as a literal. A literal would be one more thing to keep in step whenever a field is added. Taking the size of the table's tuple would also work today, but for_each_column leaves out members that no column can fill, so counting through it follows the same rule as the list and the mapper. The count is fixed for the life of the program, so a function-local static holds it, as it does for the select list.

The check asks for at least the wanted number, not for exactly that number. A query may put a column of its own after the detail list, and today the mapper simply does not read it. Refusing such a statement would break a legitimate use for no gain. The limit of this check is that it sees only the count: columns in the wrong order still rely on the typed reads. Statement has no accessor for column names, so comparing names is not something I can do from here.

In the list reader I check the columns when step reports the end, because the mapper already covers every statement that yields a row. I considered checking before the first step, but then a statement that is both short and failing would report its columns instead of the failure of the step itself. Checking after the step keeps that step error in front. For a list that had rows, the check at the end repeats a comparison that has already passed, which is harmless.

For the error I use SQLITE_MISMATCH, which is 20, because the typed column reads already give that code for a value of the wrong type. Code that looks at the error code therefore sees the same kind of failure as before, and only the text is new. The record page and detail list code passes the reader's result on through db::Result, so it needs no change. The comments do need one: the remark that a statement without rows gives an empty list now holds only when it selects enough columns.

A test should pin down both sides of the bound. A statement with 35 columns fails in the mapper and in the reader with code 20 and both numbers in the text, and it fails in the reader without any rows too. The full select list still maps, and the full list with one more trailing column gives the same row. The full list without rows still gives an empty vector. A short statement whose first step fails should report the error of that step.

@@ -3,7 +3,8 @@
  * describe the same members: one in select order with SQL expressions, one in JSON order with the
  * answer's keys. The select list and the row mapper share the first, so a statement built from
  * detail_row_select_list can be read by map_tool_inspection_detail_row, and
- * read_tool_inspection_detail_rows repeats that to the end of the statement.
+ * read_tool_inspection_detail_rows repeats that to the end of the statement. Both refuse a statement
+ * with fewer columns than the select list has; columns after those of the list are not read.
  * tool_inspection_detail_row_json uses only the second, so it serves rows built in memory just as
  * well. A new field has to be entered in both tables.
  */
@@ -66,8 +67,8 @@
     base::out("cpk_sample_window", &R::cpk_sample_window), base::out("cp", &R::cp), base::out("cpk", &R::cpk),
     base::out("cm", &R::cm), base::out("cmk", &R::cmk));
 
-// Used for the select list and for the mapping alike; a different shape in one of them could make
-// their columns disagree.
+// Used for the select list, the mapping and the column count alike; a different shape in one of them
+// could make their columns disagree.
 constexpr record_store::detail::RowShape<0, 0> kEveryDetailColumn{};
 
 // Joins the expressions with their table prefixes and aliases, giving "d.id, d.captured_at,
@@ -82,6 +83,31 @@
   return list;
 }
 
+// SQLITE_MISMATCH, the code that the typed column reads give for a value of the wrong type. A missing
+// column is reported with it too, so a caller that looks at the code sees one kind of failure.
+constexpr int kMismatchCode = 20;
+
+// The number of columns the mapping reads, counted the way build_select_list lists them.
+int detail_column_count() {
+  static const int kCount = [] {
+    int count = 0;
+    record_store::detail::for_each_column(kSelectTable, kEveryDetailColumn, [&](auto, auto, auto) { ++count; });
+    return count;
+  }();
+  return kCount;
+}
+
+// Refuses a statement that is too short for a detail row. Reading past its last column is undefined in
+// SQLite and could pass for NULL, which an optional field would take as an absent value. Extra columns
+// are fine: the mapping goes by position and stops before them.
+db::Result<void> check_column_count(const db::Statement& statement) {
+  const int wanted = detail_column_count();
+  const int found = statement.column_count();
+  if (found >= wanted) return {};
+  return std::unexpected(db::Error{kMismatchCode, "detail row needs " + std::to_string(wanted) +
+                                                      " columns, statement has " + std::to_string(found)});
+}
+
 }  // namespace
 
 // The list is built once and lives until the program ends, so callers may hold on to the
@@ -93,19 +119,24 @@
 }
 
 // Reads the row the statement stands on and does not step it, so the caller must have stepped to a
-// row first.
+// row first. A statement with too few columns fails before any column is read.
 db::Result<ToolInspectionDetailRow> map_tool_inspection_detail_row(const db::Statement& row) {
+  RETURN_IF_ERROR(check_column_count(row));
   return record_store::detail::map_row<ToolInspectionDetailRow>(kSelectTable, kEveryDetailColumn, row);
 }
 
 // The caller prepares the statement and binds its parameters beforehand. A statement without rows
-// gives an empty list, not an error; after a failure the rows read so far are dropped, so a caller
-// never takes a partial list for a full one.
+// gives an empty list, not an error, as long as it selects enough columns; after a failure the rows
+// read so far are dropped, so a caller never takes a partial list for a full one.
 db::Result<std::vector<ToolInspectionDetailRow>> read_tool_inspection_detail_rows(db::Statement& statement) {
   std::vector<ToolInspectionDetailRow> rows;
   while (true) {
     ASSIGN_OR_RETURN(const bool has_row, statement.step());
-    if (!has_row) break;
+    if (!has_row) {
+      // The mapper checks the columns only when there is a row, so an empty result is checked here.
+      RETURN_IF_ERROR(check_column_count(statement));
+      break;
+    }
     ASSIGN_OR_RETURN(ToolInspectionDetailRow row, map_tool_inspection_detail_row(statement));
     rows.push_back(std::move(row));
   }
